The EtaSetT tests pass 2.4 as the start value, but 2.4 is also the result expected at m = 5, lambdaBar = 5, rho = 1. That check would therefore still pass if the function handed back its start value instead of computing the band. The check for a moment of -1e-6 has the same blind spot.

Make these checks, and the negative-moment band checks, hold whatever start value is passed. Confirm also that m = 20.5 returns the start value it was given. Failures in the bands at m = 5, lambdaBar = 5 and under negative moment should identify the full case.

EtaSetT takes a startValue, which the header describes as what the rows leave unchanged. The positive-moment test passes 2.4 for it throughout its table, and 2.4 is also a genuine band value: at m = 5 and lambdaBar = 5 the comment works out 1.8 + 0.6 = 2.4 for rho = 1. The expected result and the untouched input are then the same number, so the check cannot tell a computed eta from one that was never assigned. The weakness is in the test's choice of input, and I have no sign that the function itself is wrong.

The row {5, 5, 1, 2.4} shows this. Suppose a later change to the function makes rho = 1 fall through without assigning eta. The call with start value 2.4 then returns 2.4, and the present check passes. If the same call is also made with a start value of 7.0, the faulty function returns 7.0 against an expected 2.4 and the check fails. The correct function returns 2.4 for both start values, because the result comes from the formula in the comment.

The sign check suffers in the same way. It calls EtaSetT with m = 5, lambdaBar = 5, rho = 1 and a moment of -1e-6, and again both the start value and the expected result are 2.4. It does rule out the negative branch, since the negative table expects 1.0 for m = 5 and lambdaBar = 5 at rho = 0.75. It does not rule out that such a tiny moment matches neither branch. Besides varying the start value, I want a second point at rho = 1.25, where the positive table already expects 3.075. That number equals neither start value and lies well away from the negative results.

I considered simply replacing 2.4 with another number everywhere. That would lose the combination tested today, and it would treat all the rows alike when they are not. For {5, 6, 2, 2.4} and {20, 2, 2, 2.4} the comments and values say only that eta is 2.4 above rho = 1. Whether the function computes that 2.4 or leaves its start value in place still has to be checked in the implementation. I therefore keep the rows for lambdaBar = 6 and m = 20 in a table of their own, still run with 2.4, and vary the start value only where the comments derive the result.

The second start value has to differ from every eta expected in these tables, otherwise the same coincidence moves to another row. The largest expected value is 4.75, so 7.0 is clearly outside the range. Keeping both numbers in one small array near EtaCase lets the positive and negative tests share them, and a comment there can explain why two are needed.

The row for m = 20.5 is the opposite situation, because there the start value is the right answer. As a table row it has a fixed expectation of 2.4, so it cannot follow a varying input. I move it out and compare the result with whatever start value was passed. An exact comparison suits a value that is handed through, and the neighbouring check at m = 25 with start value 1.0 already compares that way. That neighbour stays as it is.

The negative-moment table is less exposed, since none of its expected values is 2.4. Running it with both start values still adds something: it pins that the bands, including the one held at 1.28 for rho = 2, do not depend on that argument. Its failure text needs attention as well. It prints only rho, yet {3, 2, 0.75, 1.21} and {5, 5, 0.75, 1.0} share rho = 0.75, so a reader has to work out from the expected number which row failed. Printing m, lambdaBar, rho and the start value settles it.

The tolerance of 1e-12 stays for the computed values, and the existing combinations of inputs are all still exercised. No function signature or production behaviour is involved. The new expectations rest on results the tests already state and on the header's description of startValue, so they should hold with the function as it stands.

@@ -10,6 +10,11 @@
 struct EtaCase {
     double m, lambdaBar, rho, eta;
 };
+
+// Start values for EtaSetT. 2.4 is also the result of a band, so a check that expects 2.4
+// needs a second start value to tell a computed eta from one left unchanged; 7.0 is the
+// result of no band below.
+const double kStartValues[] = {2.4, 7.0};
 
 TEST(EtaSetI, BandsOfRhoByEccentricityAndSlenderness)
 {
@@ -40,18 +45,31 @@
         // lambdaBar = 5, m = 5: 1.45 + 0.2 = 1.65, 1.8 + 0.6 = 2.4, 2 + 1.25 + 0.5 = 3.75, 4.75
         {5, 5, 0.25, 1.65}, {5, 5, 0.5, 1.65}, {5, 5, 1, 2.4}, {5, 5, 1.25, 3.075},
         {5, 5, 1.5, 3.75}, {5, 5, 2, 4.75}, {5, 5, 3, 4.75},
+    };
+    for (const double start : kStartValues) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(EtaSetT(c.m, c.lambdaBar, c.rho, 10.0, start), c.eta, 1e-12)
+                << c.m << " " << c.lambdaBar << " " << c.rho << " start " << start;
+        }
+    }
+
+    const EtaCase outerCases[] = {
         // lambdaBar = 6, m = 5: held at 2.4 above rho = 1
         {5, 6, 0.75, 2.025}, {5, 6, 2, 2.4},
         // m = 20 (any lambdaBar): 1.65 to 2.4 over [0.5, 1]
         {20, 2, 0.5, 1.65}, {20, 8, 0.75, 2.025}, {20, 2, 2, 2.4},
-        // m above 20: the start value
-        {20.5, 2, 0.5, 2.4},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : outerCases) {
         EXPECT_NEAR(EtaSetT(c.m, c.lambdaBar, c.rho, 10.0, 2.4), c.eta, 1e-12) << c.m << " " << c.lambdaBar << " " << c.rho;
     }
-    // the sign test takes -1e-6 as not negative
-    EXPECT_NEAR(EtaSetT(5, 5, 1, -1e-6, 2.4), 2.4, 1e-12);
+
+    for (const double start : kStartValues) {
+        // m above 20: the start value
+        EXPECT_EQ(EtaSetT(20.5, 2, 0.5, 10.0, start), start);
+        // the sign test takes -1e-6 as not negative: the same eta as under a positive moment
+        EXPECT_NEAR(EtaSetT(5, 5, 1, -1e-6, start), 2.4, 1e-12) << "start " << start;
+        EXPECT_NEAR(EtaSetT(5, 5, 1.25, -1e-6, start), 3.075, 1e-12) << "start " << start;
+    }
     EXPECT_EQ(EtaSetT(25, 2, 0.5, 10.0, 1.0), 1.0);
 }
 
@@ -63,8 +81,11 @@
         // lambdaBar = 5, m = 5: both 1.0
         {5, 5, 0.75, 1.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(EtaSetT(c.m, c.lambdaBar, c.rho, -10.0, 2.4), c.eta, 1e-12) << c.rho;
+    for (const double start : kStartValues) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(EtaSetT(c.m, c.lambdaBar, c.rho, -10.0, start), c.eta, 1e-12)
+                << c.m << " " << c.lambdaBar << " " << c.rho << " start " << start;
+        }
     }
     EXPECT_EQ(EtaSetT(3, 6, 0.75, -10.0, 2.4), 2.4);
     EXPECT_EQ(EtaSetT(6, 2, 0.75, -10.0, 1.0), 1.0);
